When a SkeletonAnimation is set up wrongly, it is hard to tell which object is at fault. A skeleton or skin name that loses to the SkeletonRenderer's own is dropped silently, and so is a start animation whose skeleton fails to load. Settings without any skeleton are silently left idle. An unknown animation name is not traced to its object.

Please have each of these cases reported on stderr with the object's path, and list the available animations for an unknown name. A negative timeScale in a scene file should be reported as a property error and leave the field unchanged. Playback should otherwise stay as it is.

SkeletonAnimation takes its settings from scene files or from code and passes them to a renderer and an AnimationState. Several of those settings can be discarded on the way, and the code says nothing when that happens. The result is a zombie that stands still or wears the wrong skin, with no hint about which object to look at. The component is the right place to report this, because it alone knows both what was asked for and which object asked.

The first silent case is in Initialize. If the renderer's skeletonDataName is empty, it receives both names; otherwise it keeps its own, and this component's skeletonDataName and initialSkinName are not used. Keeping the renderer's values is deliberate, as the comment there says, so I leave that rule alone. I only report a name that is set here and differs from the renderer's. Equal names are harmless duplication, and an empty name asks for nothing, so neither produces a message. The skeleton and the skin are checked separately, because either can differ while the other matches.

The second case is the start animation. The present condition requires both a non-empty animationName and loaded, so a failed load skips the animation without a word. The renderer logs why the data cannot load, but that message probably does not say which object lost its animation. I split the condition: a loaded skeleton still goes through SetAnimationName, and a failed one gets a report. I don't want to call SetAnimationName on the empty skeleton just to get a message, because that would also send a pointless request to the state. Initialize still returns loaded, so callers that test the result see no difference.

SetAnimationName itself discards the pointer that SetAnimation returns. According to its declaration, an unknown name is logged and gives nullptr, so the failure is detectable here and currently ignored. The state has no link to a game object, so it cannot say who asked. Checking the result lets me add the path and the names that would have worked. I considered restoring the previous animationName on failure, but the zombie code passes that field back into SetAnimationName, so changing what it holds would be a behaviour change rather than a better message. The name is still stored first, and an empty name still returns without touching track 0.

Take a component on Road/Zombie whose skeleton "small_zombie" has the animations Run and walk, and suppose it is asked for "wlak". Today SetAnimation returns nullptr and this function drops it. With the new lines stderr also gets "SkeletonAnimation on 'Road/Zombie': animation 'wlak' is not played, skeleton 'small_zombie' has only Run, walk". If the start animation is "walk" and the skeleton is "no_such_zombie", the present condition is false and nothing is said here. The new branch ends its message with "skeleton 'no_such_zombie' did not load".

Awake has a quieter gap. With no skeletonDataName and no SkeletonRenderer on the object, it does nothing, even if an animation or skin is configured. I report that only when one of those two names is set. This matters for AddTo, which normally adds the component before it fills in the names: at that point they are all empty, so a correct setup from code must not trigger the message. Calling Initialize later remains legitimate, so the text says that nothing plays until Initialize runs, and Awake does not force an initialization.

For timeScale, the value currently goes straight into the field, negative or not. Tracks are not built to run backwards: TrackEntry uses a negative lastTrackTime to mean that no update has happened yet. PropertyReader already has a convention for bad values, which is to report the problem and leave the field as it was, so I follow it through reader.Error. With -0.5 in a file and the default of 1, the field becomes -0.5 today; afterwards it stays 1 and the error says "timeScale must be 0 or more, got -0.500000". Zero stays valid because it is a sensible way to hold a pose.

For the other messages there is no reader at hand, so they go to std::cerr through one small file-local function that prefixes the object's path. A second helper supplies the reason an animation cannot play, so Initialize and SetAnimationName word it the same way. It separates a skeleton that did not load from one that loaded without any animations, since the remedies differ.

A test should capture stderr and check that a differing skin name is reported while an identical one is not, and that a misspelt animation yields the path and the available names. It should also check that a plain AddTo with valid names stays silent. For properties, a negative timeScale should raise the reader's ErrorCount and keep the default, while 0 is accepted. I still have to check that no shipped scene relies on a negative timeScale, though I doubt that any does.

@@ -5,6 +5,8 @@
  * Update does nothing.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
+
+#include <iostream>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +17,30 @@
 namespace dh {
 
 DH_REGISTER_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Names the object, since many objects of a scene can share one skeleton.
+void ReportProblem(const SkeletonAnimation& animation, const std::string& problem)
+{
+    std::cerr << "SkeletonAnimation on '" << animation.gameObject().Path() << "': " << problem << '\n';
+}
+
+// The second half of a report about an animation that was asked for but cannot play.
+std::string WhyNotPlayed(const SkeletonRenderer& renderer)
+{
+    std::string subject = "skeleton '" + renderer.skeletonDataName + "'";
+    if (!renderer.valid()) return subject + " did not load";
+    std::string names;
+    auto data = renderer.data();
+    for (const Animation& animation : data->animations) {
+        if (!names.empty()) names += ", ";
+        names += animation.name;
+    }
+    return subject + (names.empty() ? " has no animations" : " has only " + names);
+}
+
+} // namespace
 
 SkeletonAnimation& SkeletonAnimation::AddTo(GameObject& object, const std::string& skeletonName,
                                             const std::string& skinName, const std::string& startAnimation,
@@ -39,11 +65,21 @@
     if (renderer->skeletonDataName.empty()) {
         renderer->skeletonDataName = skeletonDataName;
         renderer->initialSkinName = initialSkinName;
+    } else {
+        if (!skeletonDataName.empty() && skeletonDataName != renderer->skeletonDataName)
+            ReportProblem(*this, "skeletonDataName '" + skeletonDataName +
+                                     "' is ignored, the SkeletonRenderer names '" + renderer->skeletonDataName + "'");
+        if (!initialSkinName.empty() && initialSkinName != renderer->initialSkinName)
+            ReportProblem(*this, "initialSkinName '" + initialSkinName +
+                                     "' is ignored, the SkeletonRenderer names '" + renderer->initialSkinName + "'");
     }
     bool loaded = renderer->Initialize();
     animationState = std::make_unique<AnimationState>(renderer->data());
     // The state must exist first, since SetAnimationName otherwise only stores the name.
-    if (!animationName.empty() && loaded) SetAnimationName(animationName);
+    if (!animationName.empty()) {
+        if (loaded) SetAnimationName(animationName);
+        else ReportProblem(*this, "animation '" + animationName + "' is not played, " + WhyNotPlayed(*renderer));
+    }
     animationState->Apply(renderer->skeleton());
     renderer->UpdateWorldTransform();
     return loaded;
@@ -55,12 +91,20 @@
 {
     animationName = name;
     // An empty name is stored but leaves track 0 playing.
-    if (animationState && !name.empty()) animationState->SetAnimation(0, name, loop);
+    if (!animationState || name.empty()) return;
+    // The state logs an unknown name too, but cannot tell which object asked for it.
+    if (!animationState->SetAnimation(0, name, loop))
+        ReportProblem(*this, "animation '" + name + "' is not played, " + WhyNotPlayed(*renderer));
 }
 
 void SkeletonAnimation::Awake()
 {
-    if (!skeletonDataName.empty() || GetComponent<SkeletonRenderer>()) Initialize();
+    if (!skeletonDataName.empty() || GetComponent<SkeletonRenderer>()) {
+        Initialize();
+    } else if (!animationName.empty() || !initialSkinName.empty()) {
+        // A component that AddTo has just added has no names yet, so it is not reported.
+        ReportProblem(*this, "no skeletonDataName and no SkeletonRenderer, nothing plays until Initialize runs");
+    }
 }
 
 void SkeletonAnimation::Update()
@@ -77,7 +121,11 @@
     reader.Read("initialSkinName", initialSkinName);
     reader.Read("animationName", animationName);
     reader.Read("loop", loop);
-    reader.Read("timeScale", timeScale);
+    float newTimeScale = timeScale;
+    reader.Read("timeScale", newTimeScale);
+    // Tracks only run forwards. As with a value of the wrong shape, the field stays as it was.
+    if (newTimeScale < 0.0f) reader.Error("timeScale must be 0 or more, got " + std::to_string(newTimeScale));
+    else timeScale = newTimeScale;
 }
 
 } // namespace dh
